The terms table test restores the language service only when all its checks pass. If one fails, the service keeps its loaded table and still points to a deleted temporary folder. Restore it however the test ends, so one failure cannot affect later tests.

The test points LangService at a temporary folder, loads a table from it and puts the service back with two calls at the very end, setTableFolder({}) and reset(). QVERIFY and QCOMPARE return from the test function when they fail, so those closing calls run only if every check above them succeeds. An exception rethrown by await skips them in the same way. The comment beside them says the service must not keep pointing to the folder once it is deleted, yet a failing test leaves it in just that state.

Suppose the comparison for terms_copyright yields something other than "© 2031". At present the function returns there, the temporary folder is removed, and LangService still holds the two-key table and the stale path. With the cleanup bound to the scope, the same failure is still reported, but the folder setting is cleared and the service reset on the way out. When all checks pass, the same two calls run in the same order as today, after the last comparison.

I use qScopeGuard from Qt, which needs its own include. A cleanup() slot would also run after a failure, but it would run after every data row of every test here, although this state belongs to one test. It would also run after the function's locals are gone, so the service would briefly refer to a deleted folder. The guard is declared later than dir, and locals are destroyed in reverse order, so the service lets go of the path before the folder disappears.

The guard has to exist before setTableFolder(dir.path()), because everything from there on can leave state behind. The reset before it stays, since it protects this test from whatever ran earlier. The closing calls then become redundant and go away, and their explanation moves to the guard. The expected texts stay as they are, so no further case is needed.

@@ -14,6 +14,7 @@
 #include "support/await_task.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -102,6 +103,13 @@
     // incomplete file.
     table.close();
     LangService::reset();
+    // The temporary folder is deleted when the test returns, so the service must not keep pointing
+    // to it. A failed check returns early, and the guard restores the service then as well. It is
+    // declared after the folder, so it runs before the folder is deleted.
+    const auto restoreService = qScopeGuard([] {
+        LangService::setTableFolder({});
+        LangService::reset();
+    });
     // The folder must be set before the load, which looks for the language's file in it.
     LangService::setTableFolder(dir.path());
     await(LangService::load(u"en"_s));
@@ -112,10 +120,6 @@
     QCOMPARE(TermsText::text(u"terms_p1a"_s, values), u"Quenvar Tallyrow for Quenvar"_s);
     QCOMPARE(TermsText::text(u"terms_copyright"_s, values), u"© 2031"_s);
     QCOMPARE(TermsText::text(u"terms_h5"_s, values), u"terms_h5"_s);
-    // The temporary folder is deleted when the test returns, so the service must not keep pointing
-    // to it.
-    LangService::setTableFolder({});
-    LangService::reset();
 }
 
 void TestSettingsInfoTexts::supportMailCarriesTheSubjectAsOneValue_data() {
